The fuzz harness should not leave its scratch directory behind. When TMPDIR holds a relative path, the directory is made but never removed at exit, and nothing says so. A directory that was made but cannot be entered stays behind as well. When TMPDIR names nothing usable, Setup lets a filesystem exception escape instead of stopping with its usual scratch directory message.

Wanted: the directory is removed in these cases, a failed removal is reported on standard error, and any setup failure prints what went wrong and aborts. Fuzz runs are repeated often, so leftovers pile up.

Setup builds a pattern from ScratchParent, passes it to mkdtemp, changes into the result, stores it in scratchDir and registers RemoveScratchDir with atexit. The header promises callers that the directory is removed again at exit, and every fuzz target calls Setup, so this sequence decides whether a run cleans up after itself. There are three ways in which it does not do what it should.

The first is a relative TMPDIR. ScratchParent returns whatever temp_directory_path gives, and that function hands back the value of TMPDIR without making it absolute. The path from mkdtemp is then relative too, and it is stored in scratchDir after chdir has already moved the process. From that moment the stored path is resolved against the scratch directory itself, not against the directory in which Setup was called.

Take a process started in /work with TMPDIR=tmp, and suppose mkdtemp picks the suffix a1b2c3. Today scratchDir holds tmp/draxo-fuzz-a1b2c3 while the working directory is /work/tmp/draxo-fuzz-a1b2c3. At exit, remove_all looks for /work/tmp/draxo-fuzz-a1b2c3/tmp/draxo-fuzz-a1b2c3, which does not exist. A missing path is not an error for remove_all: it removes nothing and leaves ec clear. The real directory stays, along with any file written into it.

The cure is to make the parent absolute before the process moves. With std::filesystem::absolute applied in ScratchParent, the same run gets the parent /work/tmp, and scratchDir holds /work/tmp/draxo-fuzz-a1b2c3, which means the same thing at exit as it did in Setup. I could instead remember the old working directory and change back to it in RemoveScratchDir, but that needs a second piece of state and another call that can fail at exit. One absolute path is simpler, and it also makes the messages readable from anywhere.

The second problem is the joint condition on mkdtemp and chdir. If mkdtemp succeeds and chdir fails, the code prints its message and aborts, but the new directory already exists. At that point scratchDir is still empty and no handler is registered, and abort would not run one anyway. A umask that strips the owner's search permission is enough to cause this: mkdtemp makes the directory, and chdir into it is refused for an ordinary user.

So I split the two calls and assign scratchDir directly after mkdtemp succeeds. All failures go through one helper, StopSetup, which prints the reason, calls RemoveScratchDir and then aborts. Before mkdtemp has succeeded there is nothing to remove, so RemoveScratchDir returns at once when scratchDir is empty. The atexit result, ignored today, gets the same treatment, because a handler that was not registered would also leave the directory behind.

The third problem is how a bad TMPDIR shows up. The comment in ScratchParent says that filesystem errors land in ec instead of throwing, but the last return calls temp_directory_path without ec, and that overload throws. With TMPDIR=/no/such/dir the call throws a filesystem_error that Setup does not catch, so the perror line with the harness's own prefix is never reached. The process probably ends in std::terminate, and the output does not say that the scratch directory was the trouble.

With the ec overload, the same value leads to the line "draxo fuzz: scratch directory: no usable temporary directory: No such file or directory", followed by abort. I considered falling back to another directory when TMPDIR is unusable, but the comment says that a set TMPDIR always wins. Quietly writing somewhere else would break that rule, so stopping with a clear reason is the better answer. The choice of /dev/shm when TMPDIR is unset stays as it is, and that path is absolute already.

The error values need some care. errno has to be read before anything else can change it, and building the message text allocates a string. I therefore copy errno into an error_code first and compose the text afterwards. The order in which function arguments are evaluated is not fixed, so doing both inside one call would be fragile. The C++ standard does not promise that atexit sets errno, so for that failure I pass not_enough_memory, which is the usual cause.

RemoveScratchDir also discards its error code today, so a removal that really fails goes unnoticed. I want one line on stderr naming the directory and the reason, because that is what someone needs to delete it by hand. It should not change the exit status, since the fuzz run itself has not failed. The function has to stand above StopSetup, which calls it, and StopSetup has to stand above ScratchParent. The printed prefix stays the same, but the text after it now says which step failed, so anything that matches the whole line would have to follow.

A run that is aborted later, for example by a failed FUZZ_CHECK, still does not reach the atexit handler. I leave that alone, because cleaning up there would mean signal handling, which probably clashes with the fuzzing engine's own handlers. The case is separate from Setup's failures, where the harness itself decides to abort and can tidy up first.

A test would have to run a small program in a child process, since Setup acts once per process and changes the working directory. With a relative TMPDIR that exists, it should check that the parent holds no draxo-fuzz entry after a normal exit. With a TMPDIR that does not exist, it should expect an abort and the prefix on stderr. With a umask of 0100 and an ordinary user, it should expect an abort and an empty parent. An absolute TMPDIR should still be cleaned up as it is now.

@@ -1,17 +1,20 @@
 /*
  * Gives the fuzz targets a quiet, isolated process and short ways into the driver. Setup runs
  * once: it silences the log sink and moves the process into a fresh scratch directory, so
- * WriteFile's relative names land there. StartInstance then resets the fake line, writes the init
+ * WriteFile's relative names land there. The directory is removed again at exit, and also when
+ * Setup fails after making it. StartInstance then resets the fake line, writes the init
  * file and cold-starts an instance through Run, which wraps each command in a call block for
  * VpiMain. ParseGate copies the parser's output out of its request after the call.
  */
 #include "harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "entry/vpi_main.h"
@@ -22,27 +25,54 @@
 
 namespace {
 
-// Empty until Setup succeeds; RemoveScratchDir reads it at exit.
+// Empty until Setup has made the directory. Always absolute: Setup changes the working directory,
+// so a relative path would name something else by the time RemoveScratchDir reads it.
 std::filesystem::path scratchDir;
 
 void DropMessage(std::int32_t, const char*, void*) {}
+
+// Runs at exit, and from StopSetup before the process aborts.
+void RemoveScratchDir() {
+    if (scratchDir.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(scratchDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "draxo fuzz: scratch directory: cannot remove %s: %s\n",
+                     scratchDir.c_str(), ec.message().c_str());
+    }
+}
+
+// Aborting matters because every later file write uses a relative name. abort runs no atexit
+// handler, so a directory that was already made is removed here.
+[[noreturn]] void StopSetup(const std::string& problem, const std::error_code& ec) {
+    std::fprintf(stderr, "draxo fuzz: scratch directory: %s: %s\n", problem.c_str(),
+                 ec.message().c_str());
+    RemoveScratchDir();
+    std::abort();
+}
 
 // Memory-backed when the machine has it: every input writes a file there,
 // and on a disk that costs more than the driver's whole work.
 std::filesystem::path ScratchParent() {
     std::error_code ec;
     // A set TMPDIR always wins. /dev/shm is taken only when TMPDIR is unset and /dev/shm is a
-    // writable directory. Filesystem errors land in ec instead of throwing.
+    // writable directory. Filesystem errors land in ec instead of throwing, so that StopSetup
+    // can report them. The answer is absolute even when TMPDIR is not.
     if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec) &&
         ::access("/dev/shm", W_OK) == 0) {
         return "/dev/shm";
     }
-    return std::filesystem::temp_directory_path();
-}
-
-void RemoveScratchDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(scratchDir, ec);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        StopSetup("no usable temporary directory", ec);
+    }
+    std::filesystem::path resolved = std::filesystem::absolute(parent, ec);
+    if (ec) {
+        StopSetup("cannot resolve " + parent.string(), ec);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -55,17 +85,25 @@
     }
     done = true;
     korvan_set_sink(&DropMessage, nullptr);
-    std::string pattern = (ScratchParent() / "draxo-fuzz-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX inside pattern's own buffer. Aborting on failure matters because
-    // every later file write uses a relative name.
-    const char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr || ::chdir(made) != 0) {
-        std::perror("draxo fuzz: scratch directory");
-        std::abort();
+    const std::filesystem::path parent = ScratchParent();
+    std::string pattern = (parent / "draxo-fuzz-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX inside pattern's own buffer. errno is copied before the message
+    // is built, since building it may change errno.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code ec(errno, std::generic_category());
+        StopSetup("cannot make one in " + parent.string(), ec);
     }
-    scratchDir = made;
-    // Registered only after scratchDir holds the made path, so the handler removes that directory.
-    std::atexit(&RemoveScratchDir);
+    // Set before the next step can fail, so that StopSetup removes the made directory.
+    scratchDir = pattern;
+    if (::chdir(pattern.c_str()) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        StopSetup("cannot enter " + pattern, ec);
+    }
+    // atexit need not set errno; no room for another handler is the usual cause.
+    if (std::atexit(&RemoveScratchDir) != 0) {
+        StopSetup("cannot register its removal",
+                  std::make_error_code(std::errc::not_enough_memory));
+    }
 }
 
 void WriteFile(const char* name, std::string_view bytes) {
